The picture tests check geometry mostly from left to right. Bitmaps are never cut from top to bottom, and for screen images only the right texture edge of the first tile is checked after drawing. No test shows part of a screen image or lets a bitmap part cross tile borders, so a mistake in rows, vertical texture coordinates or later tiles could slip through. We want tall pictures, tile positions, both texture directions and partly shown tiles covered for bitmaps and screen images alike. Every existing check should remain, and the program itself should not change.

The present tests describe tile geometry mostly along one axis. The bitmap test draws its conclusions from Wide.bmp, which is 300 by 200 and therefore cut only by a vertical line. The test of the image rectangle checks x0, x1 and u1 of the second tile of Half.bmp and says nothing about y0, y1, v0 or v1. A mistake that only affects rows passes both.

The screen image test is wider in sizes but narrow in what it checks after Render. It compares the u1 of tile 0 with the used width over the texture width, and that is all. For the 300 by 100 picture this comparison is 256 / 256, so it expects 1. The second tile, with 44 used columns in a texture of 64, should end at 44 / 64, or 0.6875, and no check asks for that. Its v1 should be 100 / 128, or 0.78125, and that is not asked for either.

The larger gap is parts of pictures. ScreenImageClass offers SetSourceRect and SetScreenRect, and the mouse cursor owns such an image, yet these tests call neither. For Bitmap, the one part that is tested is exactly the right half of a two-tile picture, so the shown tile is shown whole. The case where a tile is cut by the rectangle itself is the harder arithmetic, and it is missing.

I want to close this within the test file, since nothing in the headers suggests that the classes are wrong. The expectations have to follow from what the headers promise: a part of the picture stretched into a destination rectangle, tiles of at most 256 by 256, and textures rounded up to a power of two as the existing checks already establish. I leave out anything that would depend on how the classes order their work internally.

Both Tile structs carry u0, v0, u1 and v1 as floats under the same names. A small template in the fixture can therefore compare all four for either class. The alternative is to repeat four comparisons at each use, which makes it easy to forget one, and forgetting the v pair is the very weakness I am fixing. The failing line is then inside the helper, so where several tiles are checked in a loop I put the tile index into a SCOPED_TRACE.

For the wide bitmap I add the missing texture height of the second tile, which must be 256 because 200 rows round up to it. I also draw the whole picture once. The first tile should then show its texture up to 1 across and 200 / 256, or 0.78125, down. The second should stop at 0.6875 across and at the same 0.78125 down. I set the image rectangle explicitly, so that the check does not lean on whatever the constructor leaves there.

A tall bitmap of 200 by 300 is the counterpart. It has a single column, so its two tiles can only come in one sensible order, and I can name their source rectangles directly: rows 0 to 256 and rows 256 to 300. The second texture is 256 wide and 64 high. Drawn at its own size, the second tile must reach from y 256 to y 300 and show its texture down to 44 / 64. Exchanging columns and rows anywhere gives different numbers here.

For a part that crosses borders I use a 512 by 512 picture and take its middle, from 128 to 384 both ways. Each of the four tiles then shows one quarter of itself. With the destination from x 10 to 110 and from y 20 to 70, the border between the columns falls on x 60 and the border between the rows on y 45. The upper left tile shows its texture from 0.5 to 1 in both directions, and the lower right one from 0 to 0.5. An offset destination matters, because one at the origin would hide a lost left or top.

The order of the tiles in such a grid is probably row by row, but the headers do not say so. I therefore derive the expectation for each tile from its own source rectangle, or from x and y for a screen image, instead of from its index. That keeps the tests from fixing an order that no caller is promised. It costs nothing in strength, since a tile with a wrong corner already gets the wrong expectation.

The numbers are chosen so that the arithmetic is exact in a float. A scale of 100 / 256 is 0.390625, and 128 times that is exactly 50. Likewise 50 / 256 times 128 is exactly 25. EXPECT_FLOAT_EQ would forgive a few units in the last place anyway, but a comparison with 0 has almost no slack, so I prefer inputs that produce no rounding at all.

In the screen image table I add a 100 by 300 picture, which gives a tile of 100 by 256 and one of 100 by 44 in textures of 128 by 256 and 128 by 64. The table lists sizes but not positions, and the twelve equal entries of the 1024 by 768 case make positions awkward to list. Instead I check that every corner lies on the 256 pixel grid, that no two corners are equal, and that each size is what the picture has left from that corner, at most 256. Together with the tile count, this means that the tiles cover the picture without gaps or overlap. It needs a set of corners, hence the extra standard headers.

The comparison of the first tile's u1 becomes a loop over all tiles and both directions. Tile 0 is still in it with the same expected value, since the used width in the table is the smaller of the picture's width and 256. For the 22 by 44 picture the present check expects 0.6875 across; the loop expects that, and also 44 / 64 down, which happens to be the same 0.6875. The 300 by 100 and 100 by 300 cases are the ones that tell the two directions apart.

The screen image gets its own test of a part, with the same middle rectangle and the same destination as the bitmap. Here the widths and heights on screen are compared exactly, 50 by 25 for each tile, while the positions are allowed half a pixel. The header says only that sx and sy are screen pixels, and a half pixel shift is a usual convention for pre-transformed quads, so I would not want to forbid it by accident. Half a pixel is still far smaller than any error in choosing the tile's place.

The same test then sets a second source rectangle, starting at x 384 and y 0 and measuring 128 by 128. It lies wholly inside the upper right tile, so that tile alone must be shown. It must fill the whole 100 by 50 destination, with its texture from 0.5 to 1 across and from 0 to 0.5 down. The rectangle keeps clear of the lower row, so the result does not depend on how a tile that is merely touched gets treated. This step also pins down that a new rectangle takes effect at the next Render without a fresh Load. I have not run any of this; the values rest on the headers and on the checks that already stand.

@@ -2,8 +2,11 @@
 // and pictures that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/kit/engine.h"
 #include "ui_support.h"
@@ -36,6 +39,15 @@
         bytes[22] = 0x00, bytes[23] = 0x10;  // height 4096
         std::ofstream(dir_ / "menus" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The part of its texture that a tile shows, for the tiles of bitmaps and screen images.
+    template <class Tile>
+    static void ExpectTexturePart(const Tile& t, float u0, float v0, float u1, float v1) {
+        EXPECT_FLOAT_EQ(t.u0, u0);
+        EXPECT_FLOAT_EQ(t.v0, v0);
+        EXPECT_FLOAT_EQ(t.u1, u1);
+        EXPECT_FLOAT_EQ(t.v1, v1);
     }
 
     uitest::HeadlessKit kit_;
@@ -59,6 +71,32 @@
     EXPECT_EQ(b->GetTile(1).texture->GetLoadFlags() & HG_Util::Texture::kStored, HG_Util::Texture::kStored);
     RefPtr<Bitmap> again = new Bitmap("Wide.bmp", 0);
     EXPECT_EQ(again->GetTile(1).texture, b->GetTile(1).texture);  // shared through the texture cache
+    EXPECT_EQ(b->GetTile(1).texture_height, 256);
+    // Drawn whole, each tile shows just the used part of its texture.
+    b->image = b->dest = {0, 0, 300, 200};
+    b->dirty = 1;
+    b->Draw(0);
+    ExpectTexturePart(b->GetTile(0), 0.0f, 0.0f, 1.0f, 200 / 256.0f);
+    ExpectTexturePart(b->GetTile(1), 0.0f, 0.0f, 44 / 64.0f, 200 / 256.0f);
+}
+
+TEST_F(PictureTest, TallBitmapsAreCutFromTopToBottom) {
+    uitest::WriteBmp(dir_ / "menus/Tall.bmp", uitest::Solid(200, 300, 0x336699));
+    RefPtr<Bitmap> b = new Bitmap("Tall.bmp", 0);
+    ASSERT_TRUE(b->IsLoaded());
+    // One column; the height of 300 leaves 44 rows for the second tile.
+    ASSERT_EQ(b->TileCount(), 2);
+    EXPECT_EQ(b->GetTile(0).source, (HG_Util::Rect{0, 0, 200, 256}));
+    EXPECT_EQ(b->GetTile(1).source, (HG_Util::Rect{0, 256, 200, 300}));
+    EXPECT_EQ(b->GetTile(1).texture_width, 256);
+    EXPECT_EQ(b->GetTile(1).texture_height, 64);
+    b->image = b->dest = {0, 0, 200, 300};
+    b->dirty = 1;
+    b->Draw(0);
+    EXPECT_FLOAT_EQ(b->GetTile(1).y0, 256.0f);
+    EXPECT_FLOAT_EQ(b->GetTile(1).y1, 300.0f);
+    ExpectTexturePart(b->GetTile(0), 0.0f, 0.0f, 200 / 256.0f, 1.0f);
+    ExpectTexturePart(b->GetTile(1), 0.0f, 0.0f, 200 / 256.0f, 44 / 64.0f);
 }
 
 TEST_F(PictureTest, TheImageRectangleChoosesTheTilesDrawn) {
@@ -74,8 +112,32 @@
     ASSERT_TRUE(b->GetTile(1).visible);
     EXPECT_FLOAT_EQ(b->GetTile(1).x0, 0.0f);
     EXPECT_FLOAT_EQ(b->GetTile(1).x1, 100.0f);
-    EXPECT_FLOAT_EQ(b->GetTile(1).u1, 1.0f);
+    EXPECT_FLOAT_EQ(b->GetTile(1).y0, 0.0f);
+    EXPECT_FLOAT_EQ(b->GetTile(1).y1, 100.0f);
+    ExpectTexturePart(b->GetTile(1), 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(b->dirty, 0);
+}
+
+TEST_F(PictureTest, TheImageRectangleMayCrossFourTiles) {
+    uitest::WriteBmp(dir_ / "menus/Four.bmp", uitest::Solid(512, 512, 0x00FF00));
+    RefPtr<Bitmap> b = new Bitmap("Four.bmp", 0);
+    ASSERT_EQ(b->TileCount(), 4);
+    // The middle of the picture takes a quarter of each tile; the tiles meet at 60, 45.
+    b->image = {128, 128, 384, 384};
+    b->dest = {10, 20, 110, 70};
+    b->dirty = 1;
+    b->Draw(0);
+    for (int i = 0; i < b->TileCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const Bitmap::Tile& t = b->GetTile(i);
+        const bool right = t.source.left != 0, lower = t.source.top != 0;
+        EXPECT_TRUE(t.visible);
+        EXPECT_FLOAT_EQ(t.x0, right ? 60.0f : 10.0f);
+        EXPECT_FLOAT_EQ(t.x1, right ? 110.0f : 60.0f);
+        EXPECT_FLOAT_EQ(t.y0, lower ? 45.0f : 20.0f);
+        EXPECT_FLOAT_EQ(t.y1, lower ? 70.0f : 45.0f);
+        ExpectTexturePart(t, right ? 0.0f : 0.5f, lower ? 0.0f : 0.5f, right ? 0.5f : 1.0f, lower ? 0.5f : 1.0f);
+    }
 }
 
 TEST_F(PictureTest, MissingAndLyingPicturesDrawNothing) {
@@ -113,6 +175,7 @@
         {22, 44, {{22, 44, 32, 64}}},
         {256, 256, {{256, 256, 256, 256}}},
         {300, 100, {{256, 100, 256, 128}, {44, 100, 64, 128}}},
+        {100, 300, {{100, 256, 128, 256}, {100, 44, 128, 64}}},
         {1024, 768, std::vector<std::array<int, 4>>(12, {256, 256, 256, 256})},
     };
     for (const Case& c : cases) {
@@ -123,6 +186,9 @@
         ScreenImageClass image;
         ASSERT_TRUE(image.Load("Tiles.bmp", 8));
         ASSERT_EQ(image.TileCount(), int(c.tiles.size()));
+        EXPECT_EQ(image.ImageWidth(), float(c.w));
+        EXPECT_EQ(image.ImageHeight(), float(c.h));
+        std::set<std::pair<float, float>> corners;
         for (size_t i = 0; i < c.tiles.size(); ++i) {
             const ScreenImageClass::Tile& t = image.GetTile(int(i));
             EXPECT_EQ(int(t.w), c.tiles[i][0]);
@@ -130,11 +196,22 @@
             EXPECT_EQ(t.texture_width, c.tiles[i][2]);
             EXPECT_EQ(t.texture_height, c.tiles[i][3]);
             ASSERT_TRUE(t.texture);
+            // Different corners on the 256 grid, each tile taking what the picture has left there:
+            // the tiles cover the picture without gaps or overlap.
+            EXPECT_TRUE(corners.emplace(t.x, t.y).second);
+            EXPECT_EQ(int(t.x) % 256, 0);
+            EXPECT_EQ(int(t.y) % 256, 0);
+            EXPECT_EQ(t.w, std::min(256.0f, image.ImageWidth() - t.x));
+            EXPECT_EQ(t.h, std::min(256.0f, image.ImageHeight() - t.y));
         }
         image.Render(0);
-        // The used part of the first tile over its texture width: 22 / 32 = 0.6875 for the
-        // smallest picture, 256 / 256 = 1 for the wide ones.
-        EXPECT_FLOAT_EQ(image.GetTile(0).u1, std::min(c.w, 256) / float(c.tiles[0][2]));
+        // The used part of each tile over its texture size: 22 / 32 = 0.6875 across for the
+        // smallest picture, 256 / 256 = 1 for a full tile.
+        for (size_t i = 0; i < c.tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i);
+            const std::array<int, 4>& used = c.tiles[i];
+            ExpectTexturePart(image.GetTile(int(i)), 0.0f, 0.0f, used[0] / float(used[2]), used[1] / float(used[3]));
+        }
         image.Unload();
         EXPECT_EQ(manager_.TextureCount(), 0);
     }
@@ -147,4 +224,40 @@
     EXPECT_EQ(manager_.TextureCount(), 0);
 }
 
+TEST_F(PictureTest, TheSourceRectangleChoosesThePartOfAScreenImage) {
+    uitest::WriteBmp(dir_ / "menus/Part.bmp", uitest::Solid(512, 512, 0x808080));
+    ScreenImageClass image;
+    ASSERT_TRUE(image.Load("Part.bmp", 8));
+    ASSERT_EQ(image.TileCount(), 4);
+    // The middle of the picture: a quarter of each tile, 50 x 25 on the screen.
+    image.SetSourceRect(128, 128, 256, 256);
+    image.SetScreenRect(10, 20, 100, 50);
+    image.Render(0);
+    for (int i = 0; i < image.TileCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const ScreenImageClass::Tile& t = image.GetTile(i);
+        const bool right = t.x != 0, lower = t.y != 0;
+        EXPECT_TRUE(t.shown);
+        // Half a pixel is left open for the placement of the quads.
+        EXPECT_NEAR(t.sx, right ? 60.0f : 10.0f, 0.5f);
+        EXPECT_NEAR(t.sy, lower ? 45.0f : 20.0f, 0.5f);
+        EXPECT_FLOAT_EQ(t.sw, 50.0f);
+        EXPECT_FLOAT_EQ(t.sh, 25.0f);
+        ExpectTexturePart(t, right ? 0.0f : 0.5f, lower ? 0.0f : 0.5f, right ? 0.5f : 1.0f, lower ? 0.5f : 1.0f);
+    }
+    // A part inside the upper right tile: that tile alone fills the screen rectangle.
+    image.SetSourceRect(384, 0, 128, 128);
+    image.Render(0);
+    for (int i = 0; i < image.TileCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const ScreenImageClass::Tile& t = image.GetTile(i);
+        const bool upper_right = t.x != 0 && t.y == 0;
+        EXPECT_EQ(t.shown != 0, upper_right);
+        if (!upper_right) continue;
+        EXPECT_FLOAT_EQ(t.sw, 100.0f);
+        EXPECT_FLOAT_EQ(t.sh, 50.0f);
+        ExpectTexturePart(t, 0.5f, 0.0f, 1.0f, 0.5f);
+    }
+}
+
 }  // namespace
